When an exchange with the ADB server breaks off, the exception names the request but not where it stopped. A timeout waiting for the status reads the same as one halfway through a screenshot. A malformed status or length field is reported without even the request's name. Socket errors and timeouts during sending or reading should also say which part of the exchange was under way and, for reads, how many bytes had arrived. Malformed-field errors should name the request and the field. Existing wording should stay, with the new detail after it, and exception types must not change.

The socket calls here run through in_context, which catches what the socket throws and rethrows it as "adb {}: {}", with the described service and the socket's own message. That answers which request failed, but not which step. One request involves a send, a 4-byte status, possibly a 4-byte length, and then an answer, and a socket error in any of these produces the same form of text.

The difference matters to whoever reads the message. A timeout with 0 of 4 status bytes suggests a server that accepted the connection and then stayed silent. A timeout after several hundred kilobytes of output suggests a slow device or a budget that is too small. The deadline is shared by the steps, so the step where it runs out is useful information, and today it is lost.

There is a second gap in the same area. parse_status and parse_hex_length are called outside in_context, so a ProtocolFault from either reaches the caller exactly as the parser wrote it. The parsers receive only the field's bytes and cannot know the request. The handler for ProtocolFault inside in_context passes the exception on untouched, so merely wrapping the parser calls would not help. That handler has to add the context while keeping the type.

I give in_context a second callable, where, which returns a description of the step. It has to be a callable and not a ready-made string, because the interesting number is only known when the operation fails. A string built before the read would always say 0 bytes. Since where runs only in the handlers, a successful read also pays nothing for formatting.

The byte count needs one more change. read_exact and the public read_up_to both call socket_.read_up_to, which returns its count only on success. When it throws, the number of bytes already received is gone. I therefore loop over read_some in a file-local helper, read_counted, and keep the count in a variable that outlives the exception. read_to_end already calls read_some and tracks used, so there the description can simply read that variable.

The loop has to keep the contract of the call it replaces: read until size bytes have arrived or the peer closes, then return the count. read_some returns 0 when the peer closes its side, so the loop breaks on 0. It passes the same deadline to each read, so splitting the work into several calls does not extend the time allowed. For a size of 0 the loop body does not run and the result is 0, which matters because a length field of "0000" is a legitimate empty answer.

An alternative is to catch the exception in each reader and attach the step there. That would repeat the three handlers, and their order is delicate: SocketTimeout and ProtocolFault both derive from std::runtime_error, so they must come before the general handler or they lose their type. Keeping that order in one place is safer. Another alternative is to store the current step in the object next to service_, but that needs a new member in the class, and the step is only of interest for the duration of one call.

For the wording, I put the new detail in parentheses after the existing text. Anyone who matches on the "adb ..." prefix or on the socket's message then still finds both in the same order. The early-close error already says "after {} of {} bytes of the {}", so I move that phrase into progress_text and use it for interrupted reads too. The early-close message itself comes out identical.

Take a request for host:devices where the server sends "OK" and then goes silent until the deadline. Suppose the socket's message is "timed out". Under the present lines the SocketTimeout reads "adb host:devices: timed out". Under the new ones it reads "adb host:devices: timed out (after 2 of 4 bytes of the status)". It is still a SocketTimeout. If the server closes after "OK" instead, both versions raise a ProtocolFault ending in "server closed the connection after 2 of 4 bytes of the status".

Now take a peer that is not an ADB server at all and answers "HTTP". read_exact succeeds with 4 bytes and parse_status rejects them. At present the caller gets only the parser's sentence about those bytes. With the new lines that sentence is preceded by "adb host:devices: " and followed by " (in the status)". The length fields work the same way through parse_length, which says "in the failure length" or "in the answer length", so a bad length after FAIL is distinguishable from a bad length after OKAY.

Some errors deliberately keep their text. ServerFailure is thrown outside in_context and carries the server's own reason, so it gains no step. The "output larger than" error already says what went wrong and is also thrown outside it. For a failed send I can only say "while sending the request", because write_all reports no count, and inventing one would mislead. read_to_end has no expected total, so it reports only the bytes received so far.

The callers do not need to change. The client reads host:devices and host:connect answers through read_length_prefixed, and PNG captures and shell output through read_to_end. The results of these calls and the exception types they see remain as they are. The only visible difference is longer message text on failure. A test that compares one of these messages for exact equality would notice, so that is probably worth a quick search, although matching on a fragment is the more likely style.

Tests should use a scripted local server. One should send part of a status and stall, then check for SocketTimeout and for the count in the message. Another should stall partway through unbounded output. A third should send a malformed status and a malformed length after each of OKAY and FAIL, checking that the type is ProtocolFault and that both the request and the field appear. An answer delivered in several small pieces, and one of length "0000", should confirm that the new read loop still returns exactly what was sent.

@@ -4,6 +4,8 @@
  * the 4-byte status, and after OKAY the caller picks the reader that suits the answer:
  * length-prefixed text, everything up to the close, or a buffer of its own. The deadline stored at
  * construction goes into each socket call, so a slow step leaves less time for the later ones.
+ * When a step breaks off, the error also says which one it was and, for a read, how many bytes had
+ * arrived by then.
  */
 #include "adb_bridge/host_connection.h"
 
@@ -33,21 +35,59 @@
   }
 }
 
-// Socket errors named after the request they interrupted.
-template <typename F>
-auto in_context(const std::string& service, F&& op) -> decltype(op()) {
+// How far a read of known size came: "after 2 of 4 bytes of the status".
+std::string progress_text(std::size_t got, std::size_t size, const char* what) {
+  return fmt::format("after {} of {} bytes of the {}", got, size, what);
+}
+
+// The step goes last, so the request and the original message keep their places in the text.
+std::string failure_text(const std::string& service, const char* problem,
+                         const std::string& where) {
+  return fmt::format("adb {}: {} ({})", hp::describe_service(service), problem, where);
+}
+
+// Errors named after the request they interrupted and the step it had reached. `where` returns the
+// description of that step. It is called only once `op` has failed, so it can report the byte
+// counts that `op` left behind.
+template <typename Where, typename F>
+auto in_context(const std::string& service, Where&& where, F&& op) -> decltype(op()) {
   try {
     return op();
   } catch (const platform::SocketTimeout& e) {
-    throw platform::SocketTimeout(
-        fmt::format("adb {}: {}", hp::describe_service(service), e.what()));
-  } catch (const hp::ProtocolFault&) {
-    // Passed on untouched, because ProtocolFault is a runtime_error and the next handler would
-    // flatten it to the base type.
-    throw;
+    throw platform::SocketTimeout(failure_text(service, e.what(), where()));
+  } catch (const hp::ProtocolFault& e) {
+    // Handled apart, because ProtocolFault is a runtime_error and the next handler would flatten
+    // it to the base type.
+    throw hp::ProtocolFault(failure_text(service, e.what(), where()));
   } catch (const std::runtime_error& e) {
-    throw std::runtime_error(fmt::format("adb {}: {}", hp::describe_service(service), e.what()));
+    throw std::runtime_error(failure_text(service, e.what(), where()));
   }
+}
+
+// Reads until `size` bytes arrived or the server closed; returns how many arrived. It loops over
+// read_some because TcpSocket::read_up_to loses its count when it throws.
+std::size_t read_counted(platform::TcpSocket& socket, void* out, std::size_t size,
+                         const char* what, const std::string& service,
+                         platform::Deadline deadline) {
+  char* bytes = static_cast<char*>(out);
+  std::size_t got = 0;
+  in_context(
+      service, [&] { return progress_text(got, size, what); },
+      [&] {
+        while (got < size) {
+          std::size_t n = socket.read_some(bytes + got, size - got, deadline);
+          if (n == 0) break;
+          got += n;
+        }
+      });
+  return got;
+}
+
+// The value of a length field; the error for a malformed one names the request and the field.
+std::size_t parse_length(const std::string& service, const std::string& field, const char* what) {
+  return in_context(
+      service, [&] { return fmt::format("in the {}", what); },
+      [&] { return hp::parse_hex_length(field); });
 }
 
 }  // namespace
@@ -57,13 +97,11 @@
 
 std::string HostConnection::read_exact(std::size_t size, const char* what) {
   std::string out(size, '\0');
-  std::size_t got =
-      in_context(service_, [&] { return socket_.read_up_to(out.data(), size, deadline_); });
+  std::size_t got = read_counted(socket_, out.data(), size, what, service_, deadline_);
   if (got < size) {
-    throw hp::ProtocolFault(
-        fmt::format("adb {}: server closed the connection after {} of {} "
-                    "bytes of the {}",
-                    hp::describe_service(service_), got, size, what));
+    throw hp::ProtocolFault(fmt::format("adb {}: server closed the connection {}",
+                                        hp::describe_service(service_),
+                                        progress_text(got, size, what)));
   }
   return out;
 }
@@ -73,17 +111,23 @@
   // too.
   service_ = std::string(service);
   std::string frame = hp::encode_request(service);
-  in_context(service_, [&] { socket_.write_all(frame, deadline_); });
-  std::string status = read_exact(4, "status");
-  if (hp::parse_status(status) == hp::Status::okay) return;
+  in_context(
+      service_, [] { return "while sending the request"; },
+      [&] { socket_.write_all(frame, deadline_); });
+  std::string field = read_exact(4, "status");
+  hp::Status status = in_context(
+      service_, [] { return "in the status"; }, [&] { return hp::parse_status(field); });
+  if (status == hp::Status::okay) return;
   // FAIL is followed by its own length and text: "000c" announces 12 bytes of reason.
+  std::string length = read_exact(4, "failure length");
   std::string reason =
-      read_exact(hp::parse_hex_length(read_exact(4, "failure length")), "failure text");
+      read_exact(parse_length(service_, length, "failure length"), "failure text");
   throw hp::ServerFailure(service_, reason);
 }
 
 std::string HostConnection::read_length_prefixed() {
-  return read_exact(hp::parse_hex_length(read_exact(4, "answer length")), "answer");
+  std::string length = read_exact(4, "answer length");
+  return read_exact(parse_length(service_, length, "answer length"), "answer");
 }
 
 std::vector<std::uint8_t> HostConnection::read_to_end(std::size_t limit) {
@@ -100,9 +144,9 @@
       }
       out.resize(std::min(out.size() * 2, limit + 1));
     }
-    std::size_t n = in_context(service_, [&] {
-      return socket_.read_some(out.data() + used, out.size() - used, deadline_);
-    });
+    std::size_t n = in_context(
+        service_, [&] { return fmt::format("after {} bytes of the output", used); },
+        [&] { return socket_.read_some(out.data() + used, out.size() - used, deadline_); });
     if (n == 0) break;
     used += n;
   }
@@ -111,7 +155,7 @@
 }
 
 std::size_t HostConnection::read_up_to(std::uint8_t* out, std::size_t size) {
-  return in_context(service_, [&] { return socket_.read_up_to(out, size, deadline_); });
+  return read_counted(socket_, out, size, "output", service_, deadline_);
 }
 
 void HostConnection::switch_to_device(const std::string& serial) {
